On a case-sensitive file system, "crops.db" and "CROPS.DB" can sit in one directory as two tables, each with its own index, memo or .cpg file. Today, saving the keyed table "crops.db" can replace "CROPS.PX" while its own "crops.px" goes stale. Opening a table can likewise read the other table's memo or code page file. When a table has a companion file whose stem is spelled exactly like its own, that file must be the one read or replaced, whatever the case of its extension. A companion whose stem differs only in case must still be found when there is no such file.

The files beside a table are found in two spots. companionFile builds the table's file name with the extension replaced and passes it to resolveCaseInsensitive, and writeTable does the same with the stem plus the extension of the encoded index. Both treat the whole name as one case-insensitive string, so a difference in the stem counts for no more than a difference in the extension.

That is where the fault lies. resolveCaseInsensitive returns the exact name if it exists, otherwise the first entry in name order that matches without regard to case. The extension we ask for is our own spelling, such as ".PX", and not necessarily the one on disk. So the exact check often misses even when the table's own companion is present, and name order then decides. Uppercase ASCII letters sort before lowercase ones, so a lowercase table loses to an uppercase neighbour.

Take a directory with crops.db, crops.px, CROPS.DB and CROPS.PX, and a keyed crops.db being saved. writeTable asks for "crops.PX", which does not exist. Both index files match, and "CROPS.PX" comes first, so replaceFile puts the index of crops.db over the index of CROPS.DB, while crops.px keeps describing the old records. With the new lookup, the resolved stem "CROPS" differs from "crops", the directory is searched for an entry with the stem "crops", and crops.px is replaced instead.

Reading has the same weakness with quieter results. If crops.dbf stands beside crops.CPG and CROPS.CPG, asking for "crops.cpg" yields CROPS.CPG today, so the text of crops.dbf is decoded with a code page meant for another table, probably without any error. Under the new rule crops.CPG is chosen. Memo files go through companionFile too, so they benefit in the same way.

I want one function, companionPath, that both spots use, because the file that is read and the file that is written must be chosen by the same rule. It takes the table's path and the extension and returns a path. companionFile keeps its regular-file check and its reading, and writeTable passes the result straight to replaceFile. The treatment of a bare file name, whose empty parent becomes ".", moves into it and is no longer written out twice.

Changing resolveCaseInsensitive itself would be the wrong place. Its contract concerns whole names, and it has no notion of a stem that matters more than an extension. Trying only the lowercase and uppercase spellings of the extension would be shorter, but it would miss a file such as "crops.Px", which the present lookup accepts. Comparing the extension with equalsIgnoringCase covers every spelling.

The cost matters because tables are opened often. I therefore keep resolveCaseInsensitive as the first step and accept its answer whenever the stem already equals the table's. That covers an exact hit, an only match with the right stem, and a missing companion, since the name then comes back unchanged. The extra pass over the directory happens only when the lookup has picked a stem spelled differently.

The case-insensitive stem must remain as a fallback. A table "Crops.db" with only "CROPS.MB" beside it is a legitimate pair from a system that ignores case, and it opens today. In that situation the second search finds nothing and companionPath returns the resolved entry as before. I also do not want to refuse such a file because a table named CROPS.DB exists: crops.db may be a symbolic link to that very table, and its memo file would then disappear.

A few details of the search need care. If several entries share the exact stem and differ only in the extension's case, I take the first in name order, which matches what resolveCaseInsensitive promises and does not depend on the order in which the directory is listed. The iteration uses the error_code forms, so a directory that cannot be listed leads to the resolved path rather than to a std::filesystem exception. The order of writing does not change either: the index is still replaced before the table.

A test should create both spellings on a case-sensitive file system, save the lowercase keyed table, and check that CROPS.PX keeps its bytes while crops.px changes. A second case should decode a dBASE table with two .cpg files whose extensions are uppercase and check that its own code page is applied. A third should keep only a companion with a differently cased stem and confirm that it is still found. On a file system that ignores case the first two cannot be set up, so they have to be skipped there.

@@ -1,10 +1,10 @@
 /*
  * Dispatches each table operation to the Paradox or dBASE code by the table's format, which is
  * chosen from the file extension. Decoding finds the files beside the table (memo files, a dBASE
- * .cpg code page) by a case-insensitive name lookup and passes their content to the format's
- * reader. Writing encodes the whole table first, then replaces the keyed table's .PX index and
- * then the table, each file replaced whole. Cell checks and write refusals split by format the
- * same way.
+ * .cpg code page) by a case-insensitive name lookup, in which a stem spelled exactly as the
+ * table's comes first, and passes their content to the format's reader. Writing encodes the whole
+ * table first, then replaces the keyed table's .PX index, found by the same lookup, and then the
+ * table, each file replaced whole. Cell checks and write refusals split by format the same way.
  */
 #include "tables/table_format.h"
 
@@ -55,13 +55,39 @@
 
 namespace {
 
-// The file beside `path` with the same stem and `extension`, in any case.
-std::optional<std::string> companionFile(const std::filesystem::path& path, const std::string& extension)
+// Where the file beside `path` with the same stem and `extension` is, both in any case. An entry
+// whose stem is spelled exactly as the table's wins over one whose stem differs in case: on a
+// case-sensitive file system "crops.db" and "CROPS.DB" are two tables, each with its own files.
+// When nothing matches, the result is the table's stem plus `extension` as given.
+std::filesystem::path companionPath(const std::filesystem::path& path, const std::string& extension)
 {
     // A bare file name has an empty parent, so "." makes the lookup search the current directory.
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    const std::filesystem::path companion =
-        resolveCaseInsensitive(dir, std::filesystem::path(path.filename()).replace_extension(extension).string());
+    const std::filesystem::path stem = path.stem();
+    const std::filesystem::path resolved = resolveCaseInsensitive(dir, stem.string() + extension);
+    if (resolved.stem() == stem) {
+        return resolved;
+    }
+    // The lookup took the first match in name order, so "CROPS.PX" hides "crops.px" when
+    // "crops.PX" is asked for. Look for an entry that differs in the extension's case only, again
+    // the first in name order when several do.
+    std::filesystem::path own;
+    std::error_code error;
+    // A directory that cannot be listed leaves the resolved entry as the answer.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.stem() == stem && equalsIgnoringCase(name.extension().string(), extension)
+            && (own.empty() || name < own)) {
+            own = name;
+        }
+    }
+    return own.empty() ? resolved : dir / own;
+}
+
+// The content of the file that companionPath finds, or nothing when there is none.
+std::optional<std::string> companionFile(const std::filesystem::path& path, const std::string& extension)
+{
+    const std::filesystem::path companion = companionPath(path, extension);
     std::error_code error;
     // With the error_code overload, a companion that is missing or cannot be examined is simply
     // absent; one that exists but cannot be read still raises TableError in readWholeFile.
@@ -133,10 +159,9 @@
     // The index goes first: a crash between the two leaves an index that
     // the table's own block chain overrules, never a table without one.
     if (const auto companion = encodeCompanion(data)) {
-        const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-        // The index name is the table's stem plus ".PX", looked up case-insensitively in the
-        // table's directory as companionFile does.
-        replaceFile(resolveCaseInsensitive(dir, path.stem().string() + companion->extension), companion->bytes);
+        // An index already beside the table is replaced under the name it has; the table's own
+        // comes before that of a table whose name differs only in case.
+        replaceFile(companionPath(path, companion->extension), companion->bytes);
     }
     replaceFile(path, bytes);
 }
